When a settings file is written in place and the write fails partway, the file is left damaged. It can hold new bytes at the front and old ones behind them, or be longer than before, although the save reports failure. A failed in-place write should put the old content and length back, as far as the system allows, including when the flush of the new bytes fails. If the old bytes cannot be read first, the write should fail with the file untouched. Once the file has been cut to a shorter new length, a failing last flush may still leave the new content there.

`WriteInPlace` is the route where a save changes the settings file itself, so any failure there lands directly on the user's only copy. The present code takes one precaution: when the data is longer than `held.size`, it reserves the room first, so a full disk fails before any byte changes. After that it seeks to the start, runs `WriteAll`, seeks to the new end and calls `SetEndOfFile`. If any of these four steps fails it simply returns false, and nothing undoes what has already been written.

`WriteAll` goes in pieces of at most `1u << 20` bytes, so a failure can come after several pieces have already landed. Reserving room does not rule this out. An I/O error, a lost network share or another program's byte-range lock can all refuse a later piece. The reservation is also skipped when the data is no longer than the file, and on a compressed file even such an overwrite may need new space.

Take an old file of 3 MiB of `A` and new data of 3 MiB of `B`, while another handle holds a shared lock on one byte at offset 2 MiB. A shared lock lets reads through and refuses writes. Today no room is requested, because the sizes are equal. The first two pieces succeed and the third fails. The function returns false and leaves 2 MiB of `B` followed by 1 MiB of `A`, which is neither the old file nor the new one.

The fallback for a system without reservation has a second form of the same problem. With a 100-byte file and 300 bytes of data, the present code sets the length to 300 and restores it only if that very step fails. If the write after it fails, the file stays 300 bytes long, and its tail is not settings text at all. So the length has to be put back as well as the bytes.

The caller combines the hold and the write into a single boolean, roughly `hold == Held && WriteInPlace(...)`. It learns only that the save failed, not that the file is now mixed. The repair therefore belongs inside `WriteInPlace`, while the save still has the file's handle and, where the file system has locks, the read lock that keeps guarded reads out. No reader that respects the locks then sees the state in between.

I considered copying the old file to a backup beside it. In-place writing is probably chosen partly because the folder takes no new files, so a backup there would fail in just the cases that matter. Keeping the old bytes in memory needs no folder rights. It also has a natural bound: only the first `data.size()` bytes are ever overwritten, so `KeepOld` reads the smaller of that and the current length. The extra memory is never more than the data the caller already holds, however large the old file is.

That bound works only because the cut to a shorter length comes last. Until then the old tail is still in the file, and putting back the start is enough. Today the only flush follows the cut, so a flush that fails has already lost the tail. I flush the new bytes before the cut, so a failure of that flush or of the cut itself can still be undone. After a successful cut a second flush runs. If that one fails, the function returns false with the new content in place, as it does today. The result is not a mixture, so I accept it. A file that does not shrink needs no cut and keeps a single flush.

One effect is noticeable. When the flush fails before any cut, today's file keeps the new bytes even though the save reports false. With this change the old ones are written back. That makes false mean what a caller would expect, but on a volume where flushing always fails, the new text no longer stays behind.

I take the length from `GetFileSizeEx` at the time of the write instead of from `held.size`. The latter was recorded earlier, and a program that ignores our locks may have changed the file since. Cutting back to a stale length could remove bytes that were there just before the write. The decision about reserving room uses the same fresh length, so both rest on one value. After a successful write `held.size` is still set to `data.size()`.

If the old bytes cannot be read, I return false before changing anything. Going on without them would bring back the unrecoverable case without telling anyone. This needs a handle that may read. The save compares and reads the held file through such a handle, so read access is probably always there, but I still have to check where the handle is reopened after a failed replacement. A read that ends early counts as a failure too, since it means the file shrank between the size query and the read.

`PutBack` works in parts of the same size as the forward write, and it seeks before each one, so a part the system refuses does not stop the later ones. In the 3 MiB example, the first two parts go back to `A`. The third is refused by the same lock, but it was never changed. The length is then set to 3 MiB and flushed, and the file is all `A` again. In the 300-byte example the start is rewritten and the length returns to 100. The function reports nothing, because the save has failed either way and the caller has no use for a second verdict.

The piece size now matters to the reading, the writing and the putting back, so I name it `kPart` and use it in `WriteAll` and `ReadSome` with its present value. Seeking was spelled out with `LARGE_INTEGER` several times, so `SeekTo` and `SetLength` take that over, and `Rewind` becomes a call to `SeekTo` with the same result. The reservation moves into `MakeRoom` with its order intact: nothing for a file that does not grow, failure on a full disk, and otherwise the length as a fallback.

This does not help a process that is killed in the middle of the write, because the old bytes live only in its memory. Putting back can fail as well, for example when the disk has gone away entirely. The comment on `PutBack` therefore says that it restores what the system lets it, and no more than that.

A test can use the hook that `WriteInPlace` already calls through `g_inPlaceStep`, which runs before the old bytes are read. In it, the test opens the file again and takes the shared lock at 2 MiB, then checks that the save returns false and the file still equals its old content. A variant with longer new data should check the length too. Ordinary saves to a shorter, an equal and a longer text, and to an empty one, should still leave exactly the new bytes. The lock case depends on how the system treats shared byte-range locks, so it has to be confirmed under wine as well if the tests run there.

@@ -77,14 +77,78 @@
   return ReplaceFileA(name.c_str(), side.c_str(), nullptr, 0, nullptr, nullptr) ? 0 : GetLastError();
 }
 
+// The most that one call reads or writes.
+constexpr std::size_t kPart = std::size_t{1} << 20;
+
+// The next read or write of the file starts at At.
+bool SeekTo(HANDLE file, std::uint64_t at) {
+  LARGE_INTEGER where{};
+  where.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(file, where, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or grows the file to Length.
+bool SetLength(HANDLE file, std::uint64_t length) { return SeekTo(file, length) && SetEndOfFile(file) != 0; }
+
+// Room for Size bytes in a file of Length, and only when it grows (a smaller
+// allocation would cut the file at once): a full disk fails here, before any
+// byte changes.
+bool MakeRoom(HANDLE file, std::uint64_t length, std::uint64_t size) {
+  if (size <= length) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
+  // No reservation here: the length itself, taken back on failure.
+  if (SetLength(file, size)) return true;
+  SetLength(file, length);
+  return false;
+}
+
 bool WriteAll(HANDLE file, const std::string& data) {
   for (std::size_t at = 0; at < data.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - at, 1u << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min(data.size() - at, kPart));
     DWORD written = 0;
     if (!WriteFile(file, data.data() + at, chunk, &written, nullptr) || written == 0) return false;
     at += written;
   }
   return true;
+}
+
+// What a write in place needs to undo itself: the file's length, and the
+// bytes at its start that the write goes over. The bytes behind those stay
+// in the file until it is cut, so they are not kept here.
+struct TOldContent {
+  std::uint64_t length = 0;
+  std::string start;
+};
+
+// Reads into Old what a write of Size bytes will go over; false when it
+// cannot be read whole. The length is the file's present one: a program that
+// knows nothing of the locks may have changed it since the save opened it.
+bool KeepOld(HANDLE file, std::uint64_t size, TOldContent& old) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length) || !SeekTo(file, 0)) return false;
+  old.length = static_cast<std::uint64_t>(length.QuadPart);
+  old.start.resize(static_cast<std::size_t>(std::min(old.length, size)));
+  for (std::size_t at = 0; at < old.start.size();) {
+    const std::int64_t got = ReadSome(reinterpret_cast<Handle>(file), old.start.data() + at, old.start.size() - at);
+    if (got <= 0) return false;
+    at += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Puts back what the system lets it of a file whose write in place failed
+// before its cut. A part that is refused (it may be the one the write failed
+// at, unchanged) holds up none of the others.
+void PutBack(HANDLE file, const TOldContent& old) {
+  for (std::size_t at = 0; at < old.start.size(); at += kPart) {
+    if (SeekTo(file, at)) WriteAll(file, old.start.substr(at, kPart));
+  }
+  SetLength(file, old.length);
+  FlushFileBuffers(file);
 }
 
 bool Identity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
@@ -365,31 +429,20 @@
   if (held.file == kInvalidHandle) return false;
   if (const auto step = g_inPlaceStep.load()) step(held.name.c_str());
   const HANDLE file = AsHandle(held.file);
-  LARGE_INTEGER size{};
-  size.QuadPart = static_cast<LONGLONG>(data.size());
-  // The room first, and only when it grows (a smaller allocation would cut
-  // the file at once): a full disk fails here, before any byte changes.
-  if (data.size() > held.size) {
-    FILE_ALLOCATION_INFO room{};
-    room.AllocationSize = size;
-    if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
-      // No reservation here: the length itself, taken back on failure.
-      LARGE_INTEGER old{};
-      old.QuadPart = static_cast<LONGLONG>(held.size);
-      if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        if (SetFilePointerEx(file, old, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-        return false;
-      }
-    }
-  }
-  const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !WriteAll(file, data) ||
-      !SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+  // The old bytes and the room first: both fail before any byte changes.
+  TOldContent old;
+  if (!KeepOld(file, data.size(), old) || !MakeRoom(file, old.length, data.size())) return false;
+  // The cut last, once the new bytes are flushed: until then the old tail is
+  // still in the file, and a failure can be undone.
+  const bool cut = data.size() < old.length;
+  if (!SeekTo(file, 0) || !WriteAll(file, data) || !FlushFileBuffers(file) ||
+      (cut && !SetLength(file, data.size()))) {
+    PutBack(file, old);
     return false;
+  }
   held.size = data.size();
-  return FlushFileBuffers(file) != 0;
+  // The new content is whole by now, also when the cut cannot be flushed.
+  return !cut || FlushFileBuffers(file) != 0;
 }
 
 TCreate CreateWhole(const std::string& name, const std::string& data) {
@@ -419,14 +472,11 @@
 
 std::int64_t ReadSome(Handle file, char* to, std::size_t size) {
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+  const DWORD want = static_cast<DWORD>(std::min(size, kPart));
   return ReadFile(AsHandle(file), to, want, &got, nullptr) ? std::int64_t{got} : -1;
 }
 
-bool Rewind(Handle file) {
-  const LARGE_INTEGER start{};
-  return SetFilePointerEx(AsHandle(file), start, nullptr, FILE_BEGIN) != 0;
-}
+bool Rewind(Handle file) { return SeekTo(AsHandle(file), 0); }
 
 std::uint64_t ThreadId() { return GetCurrentThreadId(); }
 
